The disk-fault tests open by promising that nothing stored earlier is lost and that the next write after recovery stores everything, but they do not hold the code to it. Once the disk recovers, only the renamed user is saved again. The refused draft is never retried, and the homework time is never put through a failing disk. Results are also read back through the managers that made the writes, and a user store that could not open is never opened later. Please make the tests prove the promise for the login user, the post draft and the homework time, as a fresh launch would find them.

The comment at the top of the file says that nothing stored earlier is lost and that the next write after recovery stores everything. After the fault is over, the present test only calls `saveUserInfo()` with `renamed`, restores, and compares the nickname with "李老师". The draft "second", which the disk refused during the fault, is not written again, so the word "everything" currently rests on one value.

This gap could hide a real defect. Suppose `DraftManager` stopped writing for good after its first failed write. The fault phase would look correct, because "first" would still be in the store. The recovery phase would look correct too, because it only exercises the profile. The test would pass although a teacher's later drafts were being thrown away.

The storage manager has a value of its own in the user store, the time of the last homework publication. The test with the failing "1001" disk can carry it at little cost: write 100 seconds before the fault, try 200 while writes fail, and write 200 again after recovery. `lastPublishHomeworkTimestamp()` is documented to return 0 when the value is absent, and a failing read counts as none, so during the read fault the expected value is 0.

The second weakness is where the answers come from. `saveUserInfo()` and `restoreUserInfo()` run on the same `profile` object, which also keeps the user in memory. The promise is about the disk, so the clearest question is what a new launch finds there. `makeStorage()` builds a manager over the same in-memory disks, so a small helper in the fixture can load the user store through it, restore the profile with a manager of its own, and return the login user, the draft for activity 0 and the homework time together.

I prefer that helper to reading raw keys from `userDisk`. Raw reads would tie the test to key names and to the stored form of a draft, which `DraftManager` already owns. Going through the public managers checks what the user would get back. I return the `QKLUserInfo` pointer rather than just a nickname, so a missing user stays distinguishable from a user with an unexpected name.

The helper has one restriction that deserves a comment. `loadUserDB()` empties and restamps a store whose version stamp differs from the application's, and an unreadable stamp reads as -1. A launch simulated during a read fault could therefore try to empty the store, which is a different scenario from the one tested here. I only use the helper while reads work. During the write fault that is safe, because the stamp was written when the store was first loaded and can still be read.

With the helper, the failing-disk test gets three clear points of comparison. Before the fault, a launch must find "王老师", "first" and 100; without that baseline, a later check for the old values would not show that the fault spared them. While writes fail, after the rename, the draft "second", the removal and the time 200 have all been attempted, a launch must still find "王老师", "first" and 100. The existing check that memory keeps `renamed` stays beside it, so the difference between memory and disk is explicit.

After recovery, the test writes "second" and 200 again next to the renamed user, and a launch must find "李老师", "second" and 200. With the imagined `DraftManager` that gives up after a failure, the present lines compare only the nickname, get "李老师" and pass. The new lines get "first" where they expect "second" and fail at the draft's content. Likewise, if the homework time stopped being written, the launch would give 100 instead of 200, whereas today nothing in that test looks at it.

The removal also deserves a retry, since it was refused during the fault as well. I remove the draft at the very end and launch once more: the draft must be gone, while the login user and the time 200 must still be there. Doing this last keeps it from disturbing the comparison for "second", and checking the other two values shows that a working removal takes only its own key.

The final nickname comparison also dereferences `profile.loginUser()` without checking it. If recovery failed badly enough for the restore to find no user, the test program would crash instead of reporting a failed check. An `ASSERT_TRUE` before it turns that case into a readable failure, and I guard the pointers and optionals from the helper the same way wherever their contents are read.

The test for a store that cannot open has the same hole in another form. It ends when `getDraftOfFeed(0)` gives none, which only shows that the draft is absent while the store is missing. I make the disk "1001" available afterwards. The first launch over it must find no user, no draft and a time of 0, because the earlier writes were dropped rather than queued. Then the original `storage` loads the store, `drafts` writes "text" again, and another launch must find "text". This works because `DraftManager` holds the storage manager, not a particular store, and the second load sees the current stamp and so keeps the contents.

No production behaviour needs to change, and the checks that exist today all stay. The draft type is held in a `std::optional`, so the file should include that header itself. I compare the times with `EXPECT_DOUBLE_EQ`, because the value is a `double` that goes through an archived date, and a rounding difference in the last bit would say nothing about lost data.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "protocol/accounts/AccountsTypes.h"
 #include "storage/DraftManager.h"
@@ -39,6 +40,26 @@
     return store;
   }
 
+  // What a user's store gives to a launch that has nothing in memory yet.
+  struct Stored {
+    std::shared_ptr<QKLUserInfo> loginUser;        // nullptr when the store holds none
+    std::optional<DraftManager::Draft> feedDraft;  // the draft for activity 0
+    double homeworkTimestamp = 0;
+  };
+
+  // Reads the store `name` through managers of their own, so that the answer comes from the disk
+  // and not from what the managers under test hold in memory.
+  // REQUIRES: the disk can be read; loadUserDB() empties a store whose version stamp reads as
+  // absent.
+  Stored relaunch(const std::string& name) {
+    auto storage = makeStorage();
+    storage->loadUserDB(name);
+    QKLUserProfileManager profile(*storage);
+    profile.restoreUserInfo();
+    DraftManager drafts(*storage);
+    return {profile.loginUser(), drafts.getDraftOfFeed(0), storage->lastPublishHomeworkTimestamp()};
+  }
+
   std::map<std::string, std::shared_ptr<FakeKeyValueStore>> disks_;
 };
 
@@ -68,6 +89,20 @@
   DraftManager drafts(*storage);
   drafts.setDraftOfFeedWithContent("text", {}, 0);
   EXPECT_FALSE(drafts.getDraftOfFeed(0));
+
+  // From here on the store can be opened. The writes above were dropped, not kept for later.
+  disk("1001");
+  const Stored reopened = relaunch("1001");
+  EXPECT_FALSE(reopened.loginUser);
+  EXPECT_FALSE(reopened.feedDraft);
+  EXPECT_DOUBLE_EQ(reopened.homeworkTimestamp, 0);
+
+  // The same managers store again as soon as the store is loaded.
+  storage->loadUserDB("1001");
+  drafts.setDraftOfFeedWithContent("text", {}, 0);
+  const Stored recovered = relaunch("1001");
+  ASSERT_TRUE(recovered.feedDraft);
+  EXPECT_EQ(recovered.feedDraft->content, "text");
 }
 
 TEST_F(DiskFaultTest, TheLoginHistoryLeavesTheCommonStoreOnlyOnceItIsWritten) {
@@ -111,6 +146,15 @@
   profile.setLoginUser(user);
   profile.saveUserInfo();
   drafts.setDraftOfFeedWithContent("first", {}, 0);
+  storage->updateLastPublishHomeworkDate(qkl::Clock::TimePoint(std::chrono::seconds(100)));
+
+  // What the fault must spare is on the disk before it begins.
+  const Stored before = relaunch("1001");
+  ASSERT_TRUE(before.loginUser);
+  EXPECT_EQ(before.loginUser->nickName(), "王老师");
+  ASSERT_TRUE(before.feedDraft);
+  EXPECT_EQ(before.feedDraft->content, "first");
+  EXPECT_DOUBLE_EQ(before.homeworkTimestamp, 100);
 
   userDisk->setFailWrites(true);
   // A copy, so that the new name does not also change the first object, which still holds the old
@@ -122,10 +166,20 @@
   drafts.setDraftOfFeedWithContent("second", {}, 0);
   // The removal fails like the write before it, so the draft "first" must survive both.
   drafts.removeDraftOfFeedWithActId(0);
+  storage->updateLastPublishHomeworkDate(qkl::Clock::TimePoint(std::chrono::seconds(200)));
   EXPECT_EQ(profile.loginUser(), renamed) << "memory keeps the edit";
+
+  // A launch while writes still fail finds the values from before the fault.
+  const Stored during = relaunch("1001");
+  ASSERT_TRUE(during.loginUser);
+  EXPECT_EQ(during.loginUser->nickName(), "王老师");
+  ASSERT_TRUE(during.feedDraft);
+  EXPECT_EQ(during.feedDraft->content, "first");
+  EXPECT_DOUBLE_EQ(during.homeworkTimestamp, 100);
 
   // A read fault hides the stored values for its duration; they are still there afterwards.
   userDisk->setFailReads(true);
+  EXPECT_DOUBLE_EQ(storage->lastPublishHomeworkTimestamp(), 0);
   EXPECT_FALSE(drafts.getDraftOfFeed(0));
   // Restoring during a read fault empties the user in memory but leaves the store untouched, which
   // is why the next restore brings it back.
@@ -146,7 +200,25 @@
   profile.setLoginUser(renamed);
   profile.saveUserInfo();
   profile.restoreUserInfo();
+  ASSERT_TRUE(profile.loginUser());
   EXPECT_EQ(profile.loginUser()->nickName(), "李老师");
+
+  // The draft and the homework time that the fault refused are stored too once written again.
+  drafts.setDraftOfFeedWithContent("second", {}, 0);
+  storage->updateLastPublishHomeworkDate(qkl::Clock::TimePoint(std::chrono::seconds(200)));
+  const Stored after = relaunch("1001");
+  ASSERT_TRUE(after.loginUser);
+  EXPECT_EQ(after.loginUser->nickName(), "李老师");
+  ASSERT_TRUE(after.feedDraft);
+  EXPECT_EQ(after.feedDraft->content, "second");
+  EXPECT_DOUBLE_EQ(after.homeworkTimestamp, 200);
+
+  // The removal works again as well, and takes only the draft with it.
+  drafts.removeDraftOfFeedWithActId(0);
+  const Stored cleared = relaunch("1001");
+  EXPECT_FALSE(cleared.feedDraft);
+  EXPECT_TRUE(cleared.loginUser);
+  EXPECT_DOUBLE_EQ(cleared.homeworkTimestamp, 200);
 }
 
 }  // namespace
